The ReadBoardInfo tests fill the caller's record with 0xEE so that unwritten fields stay visible, but they can only check that for the whole record at once. After a call that writes part of the record, the unused component entries and the reserved byte go unchecked, so a stray write there would pass.

Please make the tests confirm which parts stay alone after a successful decode, a missing table and a refused table. Also cover a board with all four component kinds and a board with none. Callers rely on untouched fields keeping their values.

The library's contract says that a call writes only what it found, and that fields of a step that did not run keep the caller's values. It also says that `reserved` is never written and that only the entries below `componentCount` are filled. The caller's record has a fixed binary layout, so a stray write is a real fault for a host program. The tests should be able to notice one.

The fixture already has the right basis for this. `SetUp` puts 0xEE into every byte of `info_`, and `InfoUntouched` compares the whole record with a second `BoardInfo` filled the same way. That comparison is all or nothing. It suits a call that writes nothing, but as soon as a call sets a marker or copies the table it has to be false, and it cannot say which bytes changed.

The tests of partly written records therefore fall back on single fields. In the missing-table case the check is that `boardTableLength` reads 0xEEEE, with the remark "no table, no copy", yet the 32 bytes of `boardTable` are not compared there. In the refused-table case `componentCount` is expected to be 0xEE, but the entries behind it are not looked at. The successful decode checks its two components and then goes straight to the messages.

A concrete fault shows the gap. Suppose a refused record, first byte 161, made the code fill `components[0]` before it gave up, while `componentCount` stayed 0xEE. Under the present assertions the length is 32, the first table byte is 161, the count is 0xEE and no message appears, so the test passes. With a check over all entries from index 0, the changed bytes of `components[0]` no longer match the fill and the test fails.

I want the same byte comparison, but for any field. A small function template in the fixture, `Untouched`, takes a reference to a field, builds a buffer of that field's size filled with 0xEE and compares the two with `memcmp`. It works for a single byte such as `reserved`, for the `boardTable` struct and for the whole record. `InfoUntouched` then becomes one call of it, so the tests that already use that name keep the same meaning.

The alternative is to write more comparisons with literals, as the existing 0xEE and 0xEEEE checks do. That is fine for one integer, but it does not extend to a 32-byte table or to an array of 34-byte entries, and a partial write inside a name would be easy to miss. Another choice is to build a complete expected record and compare everything. I avoid that because the contract does not settle what the bytes after a name's terminating NUL must be, and the test would then fix something nobody promised.

The component array needs one more helper, because the interesting part is usually its tail. `ComponentsUntouchedFrom` walks from a given index up to `PELLIX_MAX_COMPONENTS` and applies `Untouched` to each entry. After the existing decode, which has AUDIO in its second entry, the start is 2. After a refused or missing table the start is 0. The loop includes the final entry, index 31, so a write close to `reserved` is caught as well.

The fill itself is repeated in three places: in `SetUp`, before the second call in the refused-table test, and in the loop over the device cases. If the comparison and the fill used different values, each untouched check would fail for the wrong reason. I therefore give the byte a name, `kFill`, and the fixture one `FillInfo` function that those three places use. The literals 0xEE and 0xEEEE in the existing expectations can stay, because they state the same value from the reader's side.

Tail checks are more useful with different counts, so I add the two extremes. For a record with byte 2 equal to 0x12 and byte 3 equal to 0x34, the nibbles select LAN 1, AUDIO 2, MONITOR 3 and VGA 4. The call should answer 1 with a count of 4, the entries should come in that order, and everything from index 4 onward should still hold the fill. This also exercises the MONITOR and VGA nibbles through the whole call.

In that case I leave the VGA section out of the ini text on purpose. The contract says a present component gets an empty name when the file has none, so the fourth entry must carry kind VGA, index 4 and an empty string. That is different from an entry that was skipped, whose first name byte would still be 0xEE. The ini text for the other three sections uses the same key pattern, a letter and two digits, with `NUM` equal to the index that is needed.

The opposite extreme is a record whose bytes 2 and 3 are both 0x00. A zero nibble means the component is not on the board, but the first byte 0xA2 is 162, the smallest accepted value. The table is therefore accepted, the call answers 1, `componentCount` becomes 0 and `boardTableLength` becomes 32. None of the entries may be written. Here the count really is written, so expecting 0 rather than 0xEE separates an empty board from a refused table. I give this test an empty ini file, so that it does not also depend on how a missing one is treated.

What the tests should pin down is the boundary between written and unwritten bytes for each outcome, not any new behaviour. The library stays as it is, and the existing expectations all remain in place beside the stronger ones. `Untouched` needs only `std::memset` and `std::memcmp`, which the fixture already uses, so no further header is needed. The fields sit at their natural alignment in `BoardInfo`, so passing them by reference is safe.

@@ -42,19 +42,33 @@
         SetMessageHandler([](const char* title, const char* text) {
             g_messages.push_back({title, text});
         });
-        // 0xEE in every byte, padding included, marks fields ReadBoardInfo did not write; a 16-bit
-        // field left alone reads 0xEEEE.
-        std::memset(&info_, 0xEE, sizeof info_);
+        FillInfo();
     }
     // Puts the default handler back so the lambda does not stay installed after the fixture.
     void TearDown() override { SetMessageHandler(nullptr); }
 
-    // True only when every byte of info_ still equals the fill, so a partial write of any field is
-    // caught.
-    bool InfoUntouched() const {
-        BoardInfo pristine;
-        std::memset(&pristine, 0xEE, sizeof pristine);
-        return std::memcmp(&info_, &pristine, sizeof info_) == 0;
+    // 0xEE in every byte, padding included, marks fields ReadBoardInfo did not write; a 16-bit
+    // field left alone reads 0xEEEE.
+    static constexpr unsigned char kFill = 0xEE;
+    void FillInfo() { std::memset(&info_, kFill, sizeof info_); }
+
+    // True only when every byte of field still equals the fill, so a partial write is caught.
+    template <typename Field>
+    static bool Untouched(const Field& field) {
+        unsigned char pristine[sizeof(Field)];
+        std::memset(pristine, kFill, sizeof pristine);
+        return std::memcmp(&field, pristine, sizeof pristine) == 0;
+    }
+    bool InfoUntouched() const { return Untouched(info_); }
+
+    // The same for the component entries from index first to the end of the array.
+    bool ComponentsUntouchedFrom(int first) const {
+        for (int i = first; i < PELLIX_MAX_COMPONENTS; ++i) {
+            if (!Untouched(info_.components[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     test::TempDir dir_;
@@ -87,7 +101,39 @@
     EXPECT_EQ(info_.components[1].kind, PELLIX_KIND_AUDIO);
     EXPECT_EQ(info_.components[1].index, 2);
     EXPECT_STREQ(info_.components[1].name, "Audio");
+    EXPECT_TRUE(ComponentsUntouchedFrom(2));
+    EXPECT_TRUE(Untouched(info_.reserved));
     EXPECT_TRUE(g_messages.empty());
+}
+
+// Bytes 2 and 3, 0x12 and 0x34, select LAN 1, AUDIO 2, MONITOR 3 and VGA 4. The ini has no VGA
+// section, so that entry is filled with an empty name.
+TEST_F(ReadBoardInfoTest, DecodesAllFourKindsAndLeavesTheOtherEntriesAlone) {
+    auto image = BlankImage();
+    Put(*image, 0xE010, "QZRT" + Record(0xA2, 0x12, 0x34));
+    std::string ini = dir_.Write("quillon.ini",
+                                 "[LAN]\nNUM=1\nL01=Lan\n[AUDIO]\nNUM=2\nA02=Audio\n"
+                                 "[MONITOR]\nNUM=3\nM03=Monitor\n");
+    const struct {
+        int kind;
+        int index;
+        const char* name;
+    } expected[] = {
+        {PELLIX_KIND_LAN, 1, "Lan"},
+        {PELLIX_KIND_AUDIO, 2, "Audio"},
+        {PELLIX_KIND_MONITOR, 3, "Monitor"},
+        {PELLIX_KIND_VGA, 4, ""},
+    };
+
+    ASSERT_EQ(ReadBoardInfo(test::WriteDevMem(dir_, *image), ini, names_, &info_), 1);
+    ASSERT_EQ(info_.componentCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(info_.components[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(info_.components[i].index, expected[i].index) << i;
+        EXPECT_STREQ(info_.components[i].name, expected[i].name) << i;
+    }
+    EXPECT_TRUE(ComponentsUntouchedFrom(4));
+    EXPECT_TRUE(Untouched(info_.reserved));
 }
 
 // Only the VN47 string and no Award string are present, and no quillon.ini exists in the folder.
@@ -103,16 +149,22 @@
     EXPECT_EQ(info_.awardBios, 0);
     EXPECT_EQ(info_.boardMarker, PELLIX_MARKER_VN47);
     EXPECT_EQ(info_.boardTableLength, 0xEEEE) << "no table, no copy";
+    EXPECT_TRUE(Untouched(info_.boardTable));
+    EXPECT_TRUE(Untouched(info_.componentCount));
+    EXPECT_TRUE(ComponentsUntouchedFrom(0));
+    EXPECT_TRUE(Untouched(info_.reserved));
 
     // A record on the grid whose first byte is 161 is copied but not decoded: the call still
     // answers 0 and leaves componentCount at its fill.
     Put(*image, 0xE020, "QZRT" + Record(161, 0x12, 0x00));
     // Refills so that only the second call's writes differ from 0xEE.
-    std::memset(&info_, 0xEE, sizeof info_);
+    FillInfo();
     EXPECT_EQ(ReadBoardInfo(test::WriteDevMem(dir_, *image), ini, names_, &info_), 0);
     EXPECT_EQ(info_.boardTableLength, 32);
     EXPECT_EQ(info_.boardTable.bytes[0], 161);
     EXPECT_EQ(info_.componentCount, 0xEE);
+    EXPECT_TRUE(ComponentsUntouchedFrom(0));
+    EXPECT_TRUE(Untouched(info_.reserved));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -166,7 +218,7 @@
     };
     for (const auto& c : cases) {
         g_messages.clear();
-        std::memset(&info_, 0xEE, sizeof info_);
+        FillInfo();
         // make() runs inside the loop, after the messages and the record have been reset.
         EXPECT_EQ(ReadBoardInfo(c.make(), dir_.File("quillon.ini"), names_, &info_), 0) << c.what;
         EXPECT_TRUE(InfoUntouched()) << c.what;
@@ -180,6 +232,20 @@
     }
 }
 
+// Bytes 2 and 3 are zero, so the board has no component: the call succeeds with a count of 0 and
+// writes no entry.
+TEST_F(ReadBoardInfoTest, ABoardWithoutComponentsLeavesTheEntriesAlone) {
+    auto image = BlankImage();
+    Put(*image, 0xE010, "QZRT" + Record(0xA2, 0x00, 0x00));
+    std::string ini = dir_.Write("quillon.ini", "");
+
+    ASSERT_EQ(ReadBoardInfo(test::WriteDevMem(dir_, *image), ini, names_, &info_), 1);
+    EXPECT_EQ(info_.componentCount, 0);
+    EXPECT_EQ(info_.boardTableLength, 32);
+    EXPECT_TRUE(ComponentsUntouchedFrom(0));
+    EXPECT_TRUE(Untouched(info_.reserved));
+}
+
 // Even with a signature and record at offset 0, a null BoardInfo pointer is answered with 0.
 TEST_F(ReadBoardInfoTest, NullRecordIsRefused) {
     auto image = BlankImage();
